The test that the host finds each plug-in type by its stems proves less than its name says. Each request already names the type it expects back, so a lookup that ignored kind and stems and returned the named type would still pass. The test should show that the requested kind and stems decide the answer, whichever of the five types the host names in the request.

`TheHostFindsEachTypeByItsStems` walks the numbers 1 to 5. For each one it puts `number` into `spec.typeNumber`, then passes the kind and stems of that same type to routine 138. It expects `spec.typeID` to be that type's own ID. The question therefore contains its answer twice, once as the type number and once as kind and stems, and the test cannot tell which of the two the plug-in used.

Take number 1, which is Kvmm. Under the present lines the request names type 1 and asks for Kvmm's own kind and stems, so Kvmm is the right answer. A routine that merely looked up the ID of type 1 would give Kvmm as well, and the same coincidence holds for the other four numbers. Now let the host name type 1 but ask for kind 1 with stems 1 and 1. The right answer is Kvam, and a routine that echoes the named type gives Kvmm and fails. The present lines never make that second kind of request.

The existing comment describes the intended contract: the host names a type by its number and asks for the one with its product, kind and stems. I read the number as identifying the product, while the kind and stems choose within it. That needs the five types to share one product and to have distinct combinations of kind and stems, which is probably so and which I would check against the expected table. Under that reading, each of the five types can be named and each entry of `kExpectedTypes` requested. That makes 25 requests, of which the present five are the ones where the named type and the wanted type coincide.

I considered setting `typeNumber` to 1 for every request. That is smaller, but it loses the present cases for numbers 2 to 5 and leaves open whether the lookup works when an AudioSuite type is the one named. Pairing every type with every entry keeps the old requests and costs only a nested loop. Building the record and calling the routine goes into a fixture helper beside `Gestalt`, so the test body states just the rule. The manufacturer and the two trailing -1 arguments stay as they are, because this test is about kind and stems.

The result code needs some care. Today a non-zero result stops the test at the first bad type through `ASSERT_EQ`. In a helper that returns a value, `EXPECT_EQ` is the fitting form, as `Gestalt` already does. The test still fails, and the remaining pairs still run, so one broken combination does not hide the others. After a failed call `spec.typeID` would probably still be zero from the initialised record, so the ID comparison fails too. Failures should identify the pair, so the wanted ID goes into the trace and the named number into both messages. I leave the other words of the returned record unchecked, since nothing here establishes what the routine writes to them.

@@ -37,6 +37,18 @@
         int32_t answer = -1;
         EXPECT_EQ(Routine<93>()(typeNumber, code, &answer), 0) << "code " << code;
         return answer;
+    }
+
+    // The ID of the type the plug-in finds when the host names the type namedNumber and asks for wanted's kind and
+    // stems.
+    uint32_t FindFrom(uint32_t namedNumber, const ExpectedType& wanted)
+    {
+        SFicPlugInSpec spec{};
+        spec.manufacturerID = FourCC("Qora");
+        spec.typeNumber = int32_t(namedNumber);
+        EXPECT_EQ(Routine<138>()(&spec, wanted.kind, wanted.inputStem, wanted.outputStem, -1, -1), 0)
+            << "asked of type number " << namedNumber;
+        return spec.typeID;
     }
 };
 
@@ -107,14 +119,12 @@
 
 TEST_F(PlugInTypes, TheHostFindsEachTypeByItsStems)
 {
-    // The host names a type by its number and asks for the one with its product, kind and stems.
-    for (uint32_t number = 1; number <= 5; ++number) {
-        const ExpectedType& expected = kExpectedTypes[number - 1];
-        SCOPED_TRACE(expected.id);
-        SFicPlugInSpec spec{};
-        spec.manufacturerID = FourCC("Qora");
-        spec.typeNumber = int32_t(number);
-        ASSERT_EQ(Routine<138>()(&spec, expected.kind, expected.inputStem, expected.outputStem, -1, -1), 0);
-        EXPECT_EQ(spec.typeID, FourCC(expected.id));
+    // The host names a type by its number and asks for the one of the same product with a given kind and stems.
+    // These decide the answer, whichever type is named: asked of type 1 (Kvmm), kind 1 with stems 1 and 1 is Kvam.
+    for (uint32_t named = 1; named <= 5; ++named) {
+        for (const ExpectedType& wanted : kExpectedTypes) {
+            SCOPED_TRACE(wanted.id);
+            EXPECT_EQ(FindFrom(named, wanted), FourCC(wanted.id)) << "asked of type number " << named;
+        }
     }
 }
